An archive name too long to take the journal suffix gets a shortened journal name, so archives whose names begin alike are told apart only by the hash in it. The long-name tests never put two such archives in one folder, so nothing shows that their runs and undos stay independent. Please cover long names that agree in the part the journal name keeps but differ in length, in the first byte left out, or in the last byte before the extension. Each archive must get its own journal, and undoing one must leave the others as they are.

The helper journal_name_of spells out the rule under test. If the archive's name and the suffix fit in 255 bytes, the journal is called by both together. Otherwise it keeps the start of the name, adds a dash and 16 hexadecimal digits of the name's XXH3, and ends with the suffix. The suffix is 17 bytes long and the tag is 17 bytes too, so 221 bytes of the name survive. Any two long names that share those 221 bytes therefore get journal names that differ only in the 16 digits.

That is the situation where a journal could be mistaken for another archive's, and the file has no case for it. archive_name takes only a length, so it can build exactly one name of 255 bytes. The undo checks deal with a single name: they run the tool with --undo, look at the exit status and the message, and compare that one archive with its original bytes. They say nothing about a second archive lying beside it.

What I want is a folder that holds several such archives at once. Each is patched in turn, and then each is undone in turn. If a run wrote over a neighbour's journal, or an undo picked up the wrong one, this sequence would show it. A single archive cannot, because there is no other journal to confuse it with.

To build the names, I give archive_name an optional second parameter, the position of a byte to turn into a digit. Its default is std::string::npos, which is past the end of any name, so a call with only a length returns the same string as before. A digit suits the purpose because the rest of the name consists of lower-case letters and the extension. The changed name therefore differs from the plain one even on a file system that ignores case, which an upper-case letter would not guarantee.

Two values show the effect. Today archive_name(255) gives 251 letters and ".arc", with an n at position 221 and a q at position 250, and there is no way to ask for a variant. With the parameter, archive_name(255, 221) has a 0 instead of the n, and archive_name(255, 250) has a 0 instead of the q. Positions count from 0, so 221 is the first byte that the shortened journal name leaves out, and 250 is the last byte before the extension. Both variants still begin with the same 221 bytes as the plain name.

The fourth name has 254 bytes and differs from the 255-byte one by being a letter shorter. It matters because it is an ordinary result of the generator, with no digit in it, and yet it shares the kept start as well. The suffix does not fit behind any of the four names, so all four take the shortened form. I check in the test that each journal name really begins with the common 221 bytes, so that a later change to the names cannot quietly turn this into a test of names that differ early.

The number of kept bytes now matters in two places: in the journal's name and in the choice of the byte to change. I give it a name next to longest and compute it from the same terms that the substr call uses now, so journal_name_of returns what it returned before. Writing 221 into the new test would also work, but then the figure would have to be kept in step with the suffix by hand.

The contents of the archives need some thought too. If all four held the same bytes, an undo that read a neighbour's journal might still restore something that looks right. four_small_entries accepts a length, so I give the archives 700, 800, 900 and 1000 bytes. The same two replacements serve all of them, and expected_patch supplies the expected result for each. The replacement files can stay in the folder between runs: the present test patches again with --no-journal straight after its undo, which probably relies on them still being there.

After the patch runs I compare every journal with the bytes it held right after its own archive's run. This catches a later run that touches an earlier journal, even if the damage would not spoil the undo. I read those bytes from the disk and do not model the journal's format, because the format is not the business of this test. After each undo I compare all four archives: those already undone must hold their original bytes, and the rest must still be patched.

The undo check itself is needed in both tests, so I move it into a helper that takes the folder, the name and the original bytes. It keeps the exit status, the opening "Undoing the last run: " and the comparison of the contents, together with the hint that the undo did not find the journal. The present test calls it with four_small_entries() and therefore checks the same as before. The new test adds a trace with the name being undone, since a failure inside a helper would otherwise not say which archive it concerns.

The conditions for skipping apply to the new test as well: Wine resolves no path this long, and some file systems hold no names of 255 bytes. GTEST_SKIP returns only from the function it stands in, so a void helper that skipped would not stop the test. I let a function return the reason as a string, empty when the names can be tested, and leave the skip itself to each test. A fixture with SetUp would also do, but then the present test would have to become a TEST_F, because googletest does not allow TEST and TEST_F under one suite name. The string is the smaller change.

I leave out an undo for an archive that has never been patched while a neighbour's journal lies in the folder. It is a tempting case, but the exit status and message for it would have to be checked first, and I do not want to guess them. The expectations I do set follow from the naming rule and from what a single run and its undo already have to deliver. The theoretical exception is a collision of two 64-bit hashes, and with four fixed names the check that each journal name is new would reveal it at once.

@@ -25,6 +25,8 @@
 
 const std::string suffix = ".arcpatch-journal";
 constexpr std::size_t longest = 255;
+// How much of an archive's name a shortened journal name keeps, before a tag of 17 bytes.
+const std::size_t kept = longest - 17 - suffix.size();
 
 // As the manual gives it: the name and the suffix where they fit in 255 bytes, else the first
 // 221 bytes of the name, a dash and the name's XXH3 in 16 hexadecimal digits, then the suffix.
@@ -32,14 +34,37 @@
   if (archive.size() + suffix.size() <= longest) return archive + suffix;
   char tag[18];
   std::snprintf(tag, sizeof tag, "-%016" PRIx64, XXH3_64bits(archive.data(), archive.size()));
-  return archive.substr(0, longest - 17 - suffix.size()) + tag + suffix;
+  return archive.substr(0, kept) + tag + suffix;
 }
 
-// A name of `length` bytes, all of them telling: a shortened journal name keeps its start.
-std::string archive_name(std::size_t length) {
+// A name of `length` bytes, all of them telling: a shortened journal name keeps its start. The
+// byte at `changed`, when the name reaches that far, is a digit; no other byte is one.
+std::string archive_name(std::size_t length, std::size_t changed = std::string::npos) {
   std::string name;
   for (std::size_t i = 0; name.size() + 4 < length; ++i) name += static_cast<char>('a' + i % 26);
-  return name + ".arc";
+  name += ".arc";
+  if (changed < name.size()) name[changed] = '0';
+  return name;
+}
+
+// Why names this long cannot be tested here; empty when they can.
+std::string reason_to_skip() {
+  // Wine resolves no path longer than 260 units to its final form, which every mode asks for to
+  // find the journal; the unit tests cover the Windows name.
+  if (tool_runs_under_wine()) return "Wine resolves no path this long";
+  temp_dir probe;
+  if (::pathconf(probe.path().c_str(), _PC_NAME_MAX) < static_cast<long>(longest)) {
+    return "the file system holds no names of 255 bytes";
+  }
+  return {};
+}
+
+// Undoes the last run on the archive `name` in `dir`, which must then hold `original` again.
+void expect_undo(const temp_dir& dir, const std::string& name, const bytes& original) {
+  tool_result undo = run_tool(dir.path(), {"--undo", name});
+  EXPECT_EQ(undo.exit_status, 0) << undo.err;
+  EXPECT_EQ(undo.out.rfind("Undoing the last run: ", 0), 0u) << undo.out;
+  EXPECT_TRUE(read_file(dir / name) == original) << "the undo did not find the journal";
 }
 
 struct step {
@@ -48,13 +73,7 @@
 };
 
 TEST(LongNames, EveryModeWorksAndTheNextRunFindsTheJournal) {
-  // Wine resolves no path longer than 260 units to its final form, which every mode asks for to
-  // find the journal; the unit tests cover the Windows name.
-  if (tool_runs_under_wine()) GTEST_SKIP() << "Wine resolves no path this long";
-  temp_dir probe;
-  if (::pathconf(probe.path().c_str(), _PC_NAME_MAX) < static_cast<long>(longest)) {
-    GTEST_SKIP() << "the file system holds no names of 255 bytes";
-  }
+  if (const std::string why = reason_to_skip(); !why.empty()) GTEST_SKIP() << why;
   const std::map<std::int32_t, bytes> edits{{1, pattern(300, 1)}, {2, movie(60, 2, 3)}};
   const bytes patched = expected_patch(four_small_entries(), edits);
   // 238 bytes leave just room for the suffix; from 239 on the journal's name is shortened.
@@ -93,11 +112,7 @@
     EXPECT_EQ(listed.exit_status, 0) << listed.err;
     tool_result dry_undo = run_tool(dir.path(), {"-n", "--undo", name});
     EXPECT_EQ(dry_undo.exit_status, 0) << dry_undo.err;
-    tool_result undo = run_tool(dir.path(), {"--undo", name});
-    EXPECT_EQ(undo.exit_status, 0) << undo.err;
-    EXPECT_EQ(undo.out.rfind("Undoing the last run: ", 0), 0u) << undo.out;
-    EXPECT_TRUE(read_file(dir / name) == four_small_entries())
-        << "the undo did not find the journal";
+    expect_undo(dir, name, four_small_entries());
 
     tool_result unjournaled = run_tool(dir.path(), {"--no-journal", name});
     EXPECT_EQ(unjournaled.exit_status, 0) << unjournaled.err;
@@ -112,5 +127,43 @@
   }
 }
 
+TEST(LongNames, ArchivesWithTheSameStartKeepTheirOwnJournals) {
+  if (const std::string why = reason_to_skip(); !why.empty()) GTEST_SKIP() << why;
+  // The same in every byte that a journal's name keeps. The second is one byte longer than the
+  // first; the others differ from it in the first byte left out and in the last before ".arc".
+  const std::string names[] = {archive_name(longest - 1), archive_name(longest),
+                               archive_name(longest, kept), archive_name(longest, longest - 5)};
+  const std::map<std::int32_t, bytes> edits{{1, pattern(300, 1)}, {2, movie(60, 2, 3)}};
+  temp_dir dir;
+  for (const auto& [index, data] : edits) write_file(dir / raw_name(index), data);
+  file_set originals, contents, journals;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // No two archives have the same length, so that an undo from another's journal shows.
+    const bytes original = four_small_entries(700 + 100 * originals.size());
+    originals.emplace(name, original);
+    contents.emplace(name, expected_patch(original, edits));
+    write_file(dir / name, original);
+    tool_result run = run_tool(dir.path(), {name});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(read_file(dir / name) == contents.at(name));
+    const std::string journal = journal_name_of(name);
+    EXPECT_EQ(journal.substr(0, kept), names[0].substr(0, kept));
+    ASSERT_TRUE(fs::is_regular_file(dir / journal)) << "no journal named " << journal;
+    EXPECT_TRUE(journals.emplace(journal, read_file(dir / journal)).second);
+  }
+  for (const auto& [journal, data] : journals) {
+    EXPECT_TRUE(read_file(dir / journal) == data) << "another archive's run changed " << journal;
+  }
+  for (const std::string& undone : names) {
+    SCOPED_TRACE("undo of " + undone);
+    expect_undo(dir, undone, originals.at(undone));
+    contents[undone] = originals.at(undone);
+    for (const auto& [name, content] : contents) {
+      EXPECT_TRUE(read_file(dir / name) == content) << "wrong bytes in " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arcpatch::testing
